The service import tests never press "Executar" while a client name is still ambiguous. If the window then created orders, or accepted the sheet after only one of two yellow cells was settled, nothing would fail. Please cover a sheet with two ambiguous clients. "Executar" without a prior "Validar" must show the yellow-cell message and create no order. It must do the same after the first pick, keep that pick, and import both rows with the picked clients once the second is made. The two existing service cases should share their setup and list handling with the new one, with their checks intact.

The two service cases already show most of what a planner does. One types a single row whose client is "ACM", picks "ACME" from the list and expects "ROLAMENTO:5". The other opens a four-row file and expects "EIXO:2 FLANGE:1 BUCHA:4 PINO:1". In both, the order query runs after an import that is meant to succeed. Neither one looks at the order table after an import that should have been refused.

That matters because the refusal protects the data. An ambiguous name has no client code yet, so an order written at that moment would carry a wrong client or none. The window's header says that its validation step returns false when the sheet did not validate, with the reason shown. "Executar" probably relies on that result before importing. I want a test that reaches this path through the button and then looks at the database, not only at the message.

One ambiguous row would prove the refusal, but two rows prove more. With two, there is a middle state in which one client is settled and the other is not. A window that cleared its problem state on the first pick would pass both present cases and still be wrong. So the new case presses "Executar" three times: with no pick, with one pick and with two.

For the data I can use the clients the shared rows already hold. The failing input is "A" in the first row and "SILVA" in the second. "A" starts both ALFA and ACME LTDA, and "SILVA" starts both SILVA E FILHOS and SILVA METAL. The rule's header says that a name starting several customers turns yellow and gets a list, so each row must be yellow. No extra client is needed, unlike the "ACM" case, which adds client 5 to make its name ambiguous.

Following those values through, the first "Executar" should give the single yellow sentence ending in \r, two yellow cells and an empty order list. After ACME LTDA is picked in row 1, the second "Executar" should give the same sentence, with row 1 no longer yellow and row 2 still yellow. The order list must still be empty, even though row 1 is now importable by itself. After SILVA E FILHOS is picked in row 2, the third press should give "ROLAMENTO:2 BUCHA:3".

The repeated message needs care. The presenter keeps every text, so comparing only the last text after the second press would also pass if that press did nothing at all. I therefore note the number of dialogs before the second press and require it to grow. This does not fix how many dialogs are shown, only that at least one new one appears.

The empty order list comes from the same query the existing cases use. group_concat over no rows yields NULL in SQL, which reads back as an empty QString. Comparing with an empty QString is therefore enough, and if an order does slip through, the failure output names its title and client. A plain count would say less.

Writing this as a third copy of the present code would be awkward. Both service cases build the fixture, open order 57, point a ProviderConnection at TSMSistema and construct the window with nearly the same lines. I put that into a small struct, JanelaServico, which takes optional extra statements so that the "ACM" case can still add its client. The order of the members matters. The window must be destroyed before the connection, and the connection before the fixture, just as the locals are destroyed today. Holding the window in a unique_ptr lets it be built only after order 57 is open and the connection is configured.

I considered moving the presenter, the resize and the show into that struct as well. The presenter is used by name in every check of a message, and the file-based case sets its file asker before showing the window. Leaving those steps in the tests keeps that order as it is, at the cost of a few repeated calls. The struct's comment says that the window is not yet shown.

Opening the list is the other repeated step, and here a second pick exposes a weakness. The present lines call findChild for "cellComboBox" right after the double click. That works while a test opens one list. An editor closed by Tab is normally hidden and deleted later, so after a first pick the old combo box may still be a child of the view. With the present lookup, the row 2 double click could return the row 1 list holding ALFA and ACME LTDA, and SILVA E FILHOS would not be found in it.

The shared helper therefore goes through all combo boxes of that name and returns the visible one, or null when none is open. For a single pick it gives what the old lookup gave. For the second pick it gives the list of the cell just double-clicked. Waiting for the event loop to delete the old editor would also work, but that would tie the test to deletion timing. Visibility is what the user sees, so it is the better criterion.

Picking by text rather than by index gets its own helper, which also covers a missing list: it fails the test with QVERIFY instead of dereferencing null. As with the file's other helpers that use these macros, a failure leaves only the helper, but the test is already marked failed. The "ACM" case keeps its check that ACME LTDA is offered too, and the check that ACME is offered now happens inside the pick. The file-based case keeps its exact comparison of the list's items and its choice of index 1.

The order query moves into one function as well, with its text unchanged. The expected strings in the two existing cases stay exactly as they are, and so does the check that only one of the four new orders gets a TOS_AUX row. That query now reads through the struct's fixture. Nothing the old cases verify becomes weaker.

The new case should finish like a real import. mrYes is queued only before the third press, because the refused presses must not consume it. Then the completion text, the closed window, mrOk and the two client codes are checked. I leave red cells out of this case: an unknown name has no list to pick from, and the file-based case already covers correcting one by typing. Whether a refused "Executar" behaves the same for a red cell would be a separate check.

@@ -140,6 +140,57 @@
     // The colour of the BackgroundRole brush, which the validation uses to mark yellow and red
     // cells.
     return vista(w)->model()->index(linha, coluna).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+/// The service import's window, not yet shown, over a database of its own: kLinhas, then the given
+/// statements, with order 57 open.
+struct JanelaServico {
+    explicit JanelaServico(const QString& maisLinhas = {}) : f(QString::fromUtf8(kLinhas) + maisLinhas)
+    {
+        f.abrir(QStringLiteral("57"));
+        // The service import reaches server class TSMSistema over the fixture's own connection, so
+        // orders it creates land in the rows ordensCriadas queries.
+        sistema.setServerClassName(QStringLiteral("TSMSistema"));
+        sistema.setConnection(&f.stand().connection());
+        w = std::make_unique<TFMImportacaoDados>(nullptr, std::make_unique<TImportacaoServico>(f.c().cdsCadastro, &sistema));
+    }
+    // In this order, so that the window goes before the connection and the fixture it uses.
+    ProjetoFixture f;
+    mv::net::ProviderConnection sistema;
+    std::unique_ptr<TFMImportacaoDados> w;
+};
+
+// The orders created after the seeded 57, as "TITULO:COD_CLIENTE" separated by blanks; empty when
+// there is none.
+QString ordensCriadas(const ProjetoFixture& f)
+{
+    return f.scalar(QStringLiteral("SELECT group_concat(TITULO || ':' || COD_CLIENTE, ' ') FROM "
+                                   "(SELECT * FROM TOS WHERE CODIGO > 57 ORDER BY CODIGO)")).toString();
+}
+
+// Double-clicks a yellow cell and returns the list it opens; null when it opens none.
+QComboBox* abrirLista(TFMImportacaoDados& w, int linha, int coluna)
+{
+    QTableView* v = vista(w);
+    const QModelIndex i = v->model()->index(linha, coluna);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+    // The list of an earlier pick may still wait for its deletion, hidden; only the open one counts.
+    const auto listas = v->findChildren<QComboBox*>(QStringLiteral("cellComboBox"));
+    for (QComboBox* lista : listas)
+        if (lista->isVisible())
+            return lista;
+    return nullptr;
+}
+
+// Picks a name from an open list; Tab commits the pick into the cell, as in digitar.
+void escolher(QComboBox* lista, const QString& nome)
+{
+    QVERIFY(lista);
+    const int i = lista->findText(nome);
+    QVERIFY2(i >= 0, qPrintable(nome));
+    lista->setCurrentIndex(i);
+    QTest::keyClick(lista, Qt::Key_Tab);
 }
 
 /// Counts the rule's validations.
@@ -353,15 +404,9 @@
         // "Validar", and the import ends with Ok
         ScriptedPresenter presenter;
         // Adds client 5, 'ACME', so "ACM" now matches two names and the cell turns yellow.
-        ProjetoFixture f(QString::fromUtf8(kLinhas) + QStringLiteral("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME, PARCEIRO_CLIENTE) "
-                                                                     "VALUES (1, 5, 'ACME', 1);"));
-        f.abrir(QStringLiteral("57"));
-        // The service import reaches server class TSMSistema over the fixture's own connection, so
-        // orders it creates land in the rows f.scalar queries.
-        mv::net::ProviderConnection sistema;
-        sistema.setServerClassName(QStringLiteral("TSMSistema"));
-        sistema.setConnection(&f.stand().connection());
-        TFMImportacaoDados w(nullptr, std::make_unique<TImportacaoServico>(f.c().cdsCadastro, &sistema));
+        JanelaServico j(QStringLiteral("INSERT INTO TCLIENTE (COD_EMPRESA, CODIGO, NOME, PARCEIRO_CLIENTE) "
+                                       "VALUES (1, 5, 'ACME', 1);"));
+        TFMImportacaoDados& w = *j.w;
         w.resize(1100, 600);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -374,20 +419,11 @@
         QCOMPARE(presenter.texts().last(), QStringLiteral("Selecione um cliente na lista de clientes (células amarelas).\r"));
         QCOMPARE(fundo(w, 1, 3), TRegraImportacaoServico::CorVariosClientes());
 
-        QTableView* v = vista(w);
-        const QModelIndex amarela = v->model()->index(1, 3);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(amarela).center());
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(amarela).center());
-        // Double-clicking a yellow cell opens a combo box named cellComboBox, which lists the
-        // matching names.
-        auto* lista = v->findChild<QComboBox*>(QStringLiteral("cellComboBox"));
+        // The list offers both matching names; the shorter one is picked.
+        QComboBox* lista = abrirLista(w, 1, 3);
         QVERIFY(lista);
-        const int acme = lista->findText(QStringLiteral("ACME"));
-        QVERIFY(acme >= 0);
         QVERIFY(lista->findText(QStringLiteral("ACME LTDA")) >= 0);
-        lista->setCurrentIndex(acme);
-        // Tab commits the pick into the cell, as in digitar.
-        QTest::keyClick(lista, Qt::Key_Tab);
+        escolher(lista, QStringLiteral("ACME"));
         QCOMPARE(mostrado(w, 1, 3), QStringLiteral("ACME"));
 
         // mrYes answers "Deseja sair?", so the window closes with mrOk.
@@ -400,20 +436,14 @@
         QCOMPARE(w.result(), int(mrOk));
         // Only orders created after the seeded 57, as TITULO:COD_CLIENTE. "ROLAMENTO:5" shows that
         // the pick of ACME (code 5) was kept.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(TITULO || ':' || COD_CLIENTE, ' ') FROM "
-                                         "(SELECT * FROM TOS WHERE CODIGO > 57 ORDER BY CODIGO)")).toString(),
-                 QStringLiteral("ROLAMENTO:5"));
+        QCOMPARE(ordensCriadas(j.f), QStringLiteral("ROLAMENTO:5"));
     }
 
     void servicosDoArquivoAoServidor()
     {
         ScriptedPresenter presenter;
-        ProjetoFixture f(QString::fromUtf8(kLinhas));
-        f.abrir(QStringLiteral("57"));
-        mv::net::ProviderConnection sistema;
-        sistema.setServerClassName(QStringLiteral("TSMSistema"));
-        sistema.setConnection(&f.stand().connection());
-        TFMImportacaoDados w(nullptr, std::make_unique<TImportacaoServico>(f.c().cdsCadastro, &sistema));
+        JanelaServico j;
+        TFMImportacaoDados& w = *j.w;
         Arquivos arquivos;
         // Four rows cover the client cases: "ACM" with one match, a blank client, "SILVA" with two
         // matches, and "ZZZ" with none.
@@ -446,10 +476,7 @@
 
         // the yellow cell offers its names; the pick goes into that row
         QTableView* v = vista(w);
-        const QModelIndex amarela = v->model()->index(3, 3);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(amarela).center());
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(amarela).center());
-        auto* lista = v->findChild<QComboBox*>(QStringLiteral("cellComboBox"));
+        QComboBox* lista = abrirLista(w, 3, 3);
         QVERIFY(lista);
         QStringList itens;
         for (int i = 0; i < lista->count(); ++i)
@@ -474,11 +501,55 @@
         QCOMPARE(w.result(), int(mrOk));
         // Trace of each row's client: EIXO → ACME LTDA (code 2), FLANGE → 1 with a blank client,
         // BUCHA → SILVA METAL (code 4), PINO → ALFA (code 1).
-        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(TITULO || ':' || COD_CLIENTE, ' ') FROM "
-                                         "(SELECT * FROM TOS WHERE CODIGO > 57 ORDER BY CODIGO)")).toString(),
-                 QStringLiteral("EIXO:2 FLANGE:1 BUCHA:4 PINO:1"));
+        QCOMPARE(ordensCriadas(j.f), QStringLiteral("EIXO:2 FLANGE:1 BUCHA:4 PINO:1"));
         // Only one of the four new orders got a TOS_AUX row.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM TOS_AUX WHERE COD_OS > 57")).toInt(), 1);
+        QCOMPARE(j.f.scalar(QStringLiteral("SELECT count(*) FROM TOS_AUX WHERE COD_OS > 57")).toInt(), 1);
+    }
+
+    void executarEsperaAsDuasEscolhas()
+    {
+        // "Executar" without "Validar" on two ambiguous clients: refused, with no order created,
+        // until both rows have their pick
+        ScriptedPresenter presenter;
+        JanelaServico j;
+        TFMImportacaoDados& w = *j.w;
+        w.resize(1100, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // "A" starts ALFA and ACME LTDA; "SILVA" starts SILVA E FILHOS and SILVA METAL.
+        const QList<QStringList> linhas{{"ROLAMENTO", "4", "A", "10/06/2025"}, {"BUCHA", "3", "SILVA", "12/06/2025"}};
+        for (int r = 0; r < linhas.size(); ++r)
+            for (int c = 0; c < linhas[r].size(); ++c)
+                digitar(w, r + 1, c + 1, linhas[r][c]);
+        const QString aviso = QStringLiteral("Selecione um cliente na lista de clientes (células amarelas).\r");
+        const QColor amarelo = TRegraImportacaoServico::CorVariosClientes();
+        clicarBotao(w, QStringLiteral("Importação"), "btnExecutar");
+        QCOMPARE(presenter.texts().last(), aviso);
+        QCOMPARE(fundo(w, 1, 3), amarelo);
+        QCOMPARE(fundo(w, 2, 3), amarelo);
+        QVERIFY(w.isVisible());
+        QCOMPARE(ordensCriadas(j.f), QString());
+
+        // one pick stands, but the other row still holds the whole import back
+        escolher(abrirLista(w, 1, 3), QStringLiteral("ACME LTDA"));
+        const qsizetype mostradas = presenter.count();
+        clicarBotao(w, QStringLiteral("Importação"), "btnExecutar");
+        // The same text as before, so the count shows that it was said again.
+        QVERIFY(presenter.count() > mostradas);
+        QCOMPARE(presenter.texts().last(), aviso);
+        QCOMPARE(mostrado(w, 1, 3), QStringLiteral("ACME LTDA"));
+        QVERIFY(fundo(w, 1, 3) != amarelo);
+        QCOMPARE(fundo(w, 2, 3), amarelo);
+        QCOMPARE(ordensCriadas(j.f), QString());
+
+        // the second pick comes from that row's own names
+        escolher(abrirLista(w, 2, 3), QStringLiteral("SILVA E FILHOS"));
+        presenter.enqueue(mrYes);
+        clicarBotao(w, QStringLiteral("Importação"), "btnExecutar");
+        QCOMPARE(presenter.texts().last(), QStringLiteral("Importação concluída!\rDeseja sair?"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(mrOk));
+        QCOMPARE(ordensCriadas(j.f), QStringLiteral("ROLAMENTO:2 BUCHA:3"));
     }
 };
 
